When the heartbeat target starts naming a different server, the sender keeps to its old schedule. An acknowledged heartbeat holds the next one back for the rest of the interval, and an unacknowledged one holds its repeat back for the full 5 seconds. Until then the new server does not know the device, and its messages are not accepted. The sender should turn to a newly named server promptly, whoever changed the target. Sends caused by such changes must still keep about a second's distance, so that servers naming each other cannot cause a flood. With an unchanged server the timing stays as it is.

The sender loop decides on every 100 ms tick whether something is due, and it knows two waits. If the current number is in the table of sent numbers, it waits until `kResendAfter`, 5000 ms, has passed since that send. If the number is no longer there, it waits until `target_.interval()` seconds have passed since `last_send_time_`. Neither wait takes into account which server the last heartbeat went to.

The server is read fresh on each pass that gets beyond the resend check, so a new name is used eventually. The trouble is that nothing compares it with the previous one. The new name takes effect when the old schedule runs out, although that schedule was about keeping the device known to another server.

The delay costs more than a late token. `peer_` is set after a successful send, and it is the one sender whose datagrams are accepted. Until a heartbeat has gone to the new server, anything that server sends is dropped, and the peer is still the server that the target no longer names.

Take an interval of 300 and a heartbeat sent at second 0 and acknowledged shortly after. At second 10 the target changes to another server. Under the present lines `elapsed` gives 10 s, which is below 300 s, and the loop continues on every tick until second 300. Under the new lines the wait is the smaller of 300 s and 1 s. The 10 s already passed exceed it, so the next check takes a new number and sends it to the new server.

The second example is a heartbeat sent at second 0 that is still unacknowledged when the server changes at 0.3 s. Today the number is repeated at about second 5. With the shorter wait the same number goes to the new server at about second 1. Keeping the number is right, because the table still holds it and the loop takes a new number only when there is no entry. If the old server acknowledges it before second 1, the entry disappears and a new number goes out at that same moment instead.

The smallest fix would be to call `set_heartbeat_time(SystemTime{})` where a pushed message updates the target. I decide against it for two reasons. It covers just that one writer, while the account status probably sets the target as well, and every other writer would have to remember the same step. It also does nothing for an unacknowledged heartbeat, since the resend check uses the time in the table and not `last_send_time_`. Comparing in the sender covers both waits and does not care who changed the target.

So `run_sender` keeps a local `sent_server`, the server of the last successful send, and derives `moved` from it on each pass. A local is enough because this coroutine is the one place that sends heartbeats. Before the first send `sent_server` is empty and `moved` is false, so the start behaves as it does today. I compare the configured text and not the resolved endpoint. Otherwise every tick would need a lookup, and a name whose address changes would count as a move.

Sending with no delay at all would be risky. Two servers that each name the other would make the sender bounce between them as fast as the round trip and the 100 ms tick allow, fetching a token each time, whereas today the interval limits that. `kMoveWait` therefore keeps 1000 ms between the last send and one caused by a move. It must not lengthen a wait either: with an interval of 0 the present wait is 0, and the `std::min` in `next_wait` keeps it at 0.

The cap on the interval has to survive. The interval can be any 64-bit number, and comparing an uncapped value with the clock's finer ticks could overflow. I put the cap and the choice between the two waits together into `next_wait`, which returns `SystemTime::duration`. The conversion to ticks then happens there, after the cap, and the comparison in the loop stays as it is.

Failures need no new path. `sent_server` is recorded next to `peer_`, after the check for a failed lookup or send, so a new server for which either fails leaves `moved` true. The loop tries again after the existing `kSendRetry` pause. If the target changes while the token or the lookup is awaited, the datagram still goes to the server read at the top of the pass, that older name is recorded, and the next check sees the difference. If the target returns to the old name before anything was sent, `moved` is false again and the ordinary schedule applies.

One consequence is that the peer changes earlier, so a late acknowledgement from the old server is ignored sooner. That does no harm, because the number has by then been sent to the new server, which can acknowledge it, and otherwise it is repeated every 5 s. When there is no server, `moved` is false, so the order of the resend check and the one-second pause stays as it is now. The comment on `reset_heartbeat_time` promises an unacknowledged heartbeat its 5 s rhythm, and that now needs the condition that the server is unchanged.

A test can use the replaceable clock and two local UDP sockets as servers. It should acknowledge a heartbeat on the first socket, set a long interval, change the target, and expect a new number on the second socket once a second has passed since the send. A second case leaves the heartbeat unacknowledged and expects the same number on the second socket well before 5 s. Two more cases are worth pinning down: storing the same server again causes no early heartbeat, and a change right after a send produces nothing before the second is over.

@@ -2,7 +2,8 @@
  * Keeps the device known to the heartbeat server over one UDP socket and acts on the messages the
  * server sends back. The sender loop sends the access token under a sequence number and repeats it
  * until the listener loop sees that number acknowledged; only then does the wait for the next
- * interval begin. Both loops share the table of sent numbers, guarded by a mutex, and the peer
+ * interval begin. When the target names another server, a short wait replaces both the resend wait
+ * and the interval. Both loops share the table of sent numbers, guarded by a mutex, and the peer
  * address that the sender records and the listener checks. Service messages are handled in tasks
  * of their own. start() must come first, because the tasks run on the socket's executor.
  */
@@ -58,6 +59,22 @@
 constexpr auto kReceiveErrorPause = 100ms;
 // The type 2 push message: the device was signed out by the service.
 constexpr std::uint32_t kExitDevicePush = 2;
+// The least time between the last send and one that is early because the target names another
+// server. Two servers that name each other would otherwise keep the sender busy without a pause.
+constexpr auto kMoveWait = 1000ms;
+
+// How long after the last send a heartbeat with a new number is due. `moved` says that it goes to
+// another server than the last one did: the new server should not have to wait for the interval,
+// but an interval shorter than kMoveWait still counts.
+SystemTime::duration next_wait(std::uint64_t interval, bool moved) {
+    // The interval comes from the service as any 64-bit number of seconds, and converting it to
+    // the clock's finer ticks could overflow. With 64-bit nanosecond ticks the cap is about 9.2
+    // billion seconds.
+    const auto max_seconds = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(SystemTime::duration::max()).count());
+    const SystemTime::duration wait = std::chrono::seconds(std::min(interval, max_seconds));
+    return moved ? std::min<SystemTime::duration>(wait, kMoveWait) : wait;
+}
 
 // Time from `since` to `now`; nothing when `since` lies in the future.
 SystemTime::duration elapsed(SystemTime since, SystemTime now) {
@@ -173,30 +190,31 @@
     // it.
     auto self = shared_from_this();
     std::uint64_t sequence = sequence_.fetch_add(1);
+    // The server of the last successful send, as the target named it; empty before the first one.
+    std::optional<std::string> sent_server;
     for (;;) {
         if (stopped_) co_return;
         co_await clock().sleep(kTick);
         if (stopped_) co_return;
+        // Compared on every check, so it does not matter who changed the target. Without a server
+        // there is nowhere to move to.
+        const auto server = target_.server();
+        const bool moved = server && sent_server && *server != *sent_server;
         // Three cases follow. Sent less than 5 s ago: keep waiting for the acknowledgement. Sent
         // longer ago: send the same number again. No entry: it was acknowledged or never went out,
-        // so a new number is due once the interval has passed.
+        // so a new number is due once the interval has passed. After a move kMoveWait takes the
+        // place of the 5 s, and of the interval if that is longer.
         const auto sent = sent_time(sequence);
-        if (sent && elapsed(*sent, clock().system_now()) < kResendAfter) continue;
-        const auto server = target_.server();
+        const auto resend_after = moved ? kMoveWait : kResendAfter;
+        if (sent && elapsed(*sent, clock().system_now()) < resend_after) continue;
         if (!server) {
             co_await clock().sleep(kNoServerPause);
             continue;
         }
         if (!sent) {
-            // The last heartbeat was acknowledged: the next waits for the interval.
-            const std::uint64_t interval = target_.interval();
-            // The interval comes from the service as any 64-bit number of seconds, and comparing
-            // it converts it to the clock's finer ticks, which could overflow. With 64-bit
-            // nanosecond ticks the cap is about 9.2 billion seconds.
-            const auto max_seconds = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                                    SystemTime::duration::max())
-                                                                    .count());
-            const auto wait = std::chrono::seconds(std::min(interval, max_seconds));
+            // The last heartbeat was acknowledged: the next waits for the interval, or for
+            // kMoveWait at most when it goes to another server.
+            const auto wait = next_wait(target_.interval(), moved);
             if (elapsed(last_send_time_.get(), clock().system_now()) < wait) continue;
             sequence = sequence_.fetch_add(1);
         }
@@ -228,6 +246,9 @@
         // unacknowledged. A resend overwrites the entry's time and so gets a full 5 s again.
         set_heartbeat_time(now);
         peer_.set(*endpoint);
+        // The name and not the endpoint: a name that resolves to another address is not a move. A
+        // failed send does not get here, so a move stays due until the new server was sent to.
+        sent_server = server;
         {
             std::lock_guard lock(sequences_mutex_);
             sent_sequences_.insert_or_assign(sequence, now);
@@ -330,7 +351,7 @@
 
 // Sets the last send time to the clock's epoch, so any ordinary interval has long passed and the
 // sender's next check finds a heartbeat due. One still awaiting its acknowledgement keeps its 5 s
-// resend rhythm.
+// resend rhythm as long as the target names the same server.
 void reset_heartbeat_time() { heartbeat_client().set_heartbeat_time(SystemTime{}); }
 
 }  // namespace cloudapi::accounts::heartbeat
